The restart tests in the link suite do not stop when their setup fails. If the link never gets identified, or a case cannot bring it to the starting point it needs, the test body carries on and reports follow-on failures that hide the real cause. A fatal failure later in one case then ends the whole test, so the remaining cases never run. A failed setup should end its own case at once, a failed identification should say how far the link came, and the other cases should still run. The stalled-read setup should also confirm that the link is still reading.

The fault is in how fatal assertions are used. In GoogleTest, a failing ASSERT_TRUE records the failure and returns from the function it stands in, and from nothing else. identify() is a void helper with two such assertions, and all four tests call it as a plain statement. When one of them fails, identify() returns early, skips setReportIdentity(false), and the caller continues as if the device were identified.

The same applies to the callables in the case tables. c.start(h) and c.arrange(h) run lambdas that may contain ASSERT_TRUE, as the stalled-read setup does with its runUntil. A failure there leaves the lambda only, and the loop body goes straight on to measure time or inject bytes on a link that is not where the case needs it.

Take the restart table with an announcement interval of 200 and a link that never reports IdentityReceived. Today identify() gives up after the 200000 passes that runUntil allows, and its first assertion fails. The body still sets keepAliveEnabled, runs 50 passes, clears the sink, which throws away the events that would explain the problem, and calls c.start(h). It then runs up to another 200000 passes in runAsWindow, where the ASSERT_TRUE fails as well. That last failure does leave the test, so no later case runs, and the interval of 1000 is never tried. With the new code the first failure carries the link state, the number of unsent bytes and the events so far. That case ends there, and the next one starts with a fresh harness.

For identify() I prefer a returned result to wrapping the calls. LinkHarness already offers startIdentified(), which waits for the same two conditions: one IdentityReceived, then Idle with txCount at zero. Building on it removes the duplicated wait. Returning an AssertionResult lets the call sites use ASSERT_TRUE and adds the details to the failure message. Marking the function nodiscard means that a future test that forgets to check it gets a compiler warning, which a void helper can never give.

The table callables are different. They are std::function objects returning void, and several of them probably have nothing to check at all. Changing their signature would force a return statement into every entry for no benefit. ASSERT_NO_FATAL_FAILURE around the call is the standard tool here: it notices a fatal failure raised inside the statement and returns from the enclosing function. Checking HasFatalFailure() after the call and continuing the loop would be wrong, because that flag covers the whole test. After one bad case, every later case would look failed too.

Propagating the failures alone would make the tables worse in one respect, since an early failure would now end the whole test sooner. So each loop body becomes a lambda called once per case. An ASSERT in it then returns from that one call, and the loop moves on. SCOPED_TRACE and the harness live inside the lambda, so both are still created and dropped per case, and the messages still name the case they belong to. The late-bytes test gets the same form for its two values of followUp, with late captured by reference because it is shared by both runs.

There is also a gap in the stalled-read setup itself. It waits until txCount is zero and lastIoTime is nonzero, then runs five passes and trusts that the read is under way. lastIoTime has most likely been set by the identification already, so that half of the condition says little. If the link had dropped back to Idle by then, a case with c.restart false could pass for the wrong reason: no LinkLost and a state other than WaitDevice fit an idle link just as well. Asserting that the state is Reading at the end of the setup closes this, and the failure now reaches the case that needs the read.

That assertion is safe with the engine as it stands. beginRead() moves the idle link to the reading state, the device is told not to answer this code, and five passes with a short read wait stay far below the 400 ms read warning and the 800 ms silence limit.

When everything works, nothing else differs. identify() waits for the same conditions and clears the report flag afterwards, the expectations in each case keep their values, and the cases run in the same order. The worker wake-up test has no table, so it needs only the checked call.

I see no need for a separate test of these helpers, as the existing cases exercise every changed path except the failing ones. The failing side is easy to check by hand: setting failOpen in the port options of one harness should give a single identification failure for that case, while the others still run.

@@ -38,11 +38,16 @@
         maxPasses);
 }
 
-void identify(LinkHarness& h) {
-    h.startWithoutThread();
-    ASSERT_TRUE(h.runUntilEvent(IdentityReceived));
-    ASSERT_TRUE(h.runUntil([&] { return h.state() == Idle && h.in.txCount == 0; }));
+// Brings the link to identified and idle with nothing left to send; a failure tells how far it
+// came.
+[[nodiscard]] ::testing::AssertionResult identify(LinkHarness& h) {
+    if (!h.startIdentified()) {
+        return ::testing::AssertionFailure()
+               << "not identified: link state " << h.state() << ", " << h.in.txCount
+               << " bytes unsent, events " << ::testing::PrintToString(h.sink.linkCodes());
+    }
     h.link.setReportIdentity(false);  // as the window does once the device is shown
+    return ::testing::AssertionSuccess();
 }
 
 // Codes since the last IdentityReceived-free start, without the keep-alive traffic.
@@ -128,18 +133,19 @@
           IdentityReceived}},
     };
     for (const uint32_t interval : {200u, 1000u}) {
-        for (const RestartCase& c : cases) {
+        // One call per case: a fatal failure ends that case, and the others still run.
+        const auto runCase = [interval](const RestartCase& c) {
             SCOPED_TRACE(std::string(c.name) + ", announcements every " + std::to_string(interval) +
                          " ms");
             LinkHarness h({}, {.delayMs = 1, .reannounceMs = interval});
             h.device.setBlock(CmdReadParamsExt, pattern(64, 1));
             h.device.setBlock(CmdReadAttribTable, pattern(90, 2));
             h.device.setBlock(CmdReadParams, pattern(64, 1));
-            identify(h);
+            ASSERT_TRUE(identify(h));
             h.port.keepAliveEnabled = c.keepAlive;
             h.pass(50);
             h.sink.clear();
-            c.start(h);
+            ASSERT_NO_FATAL_FAILURE(c.start(h));
             const uint32_t start = h.clock.now();
             ASSERT_TRUE(runAsWindow(h, [&] { return h.sink.count(IdentityReceived) > 0; }));
             EXPECT_EQ(withoutPolls(h.sink.linkCodes()), c.expected);
@@ -159,7 +165,9 @@
             ASSERT_TRUE(h.runUntilEvent(ReadDone));
             EXPECT_EQ(again.data, pattern(64, 1));
             EXPECT_EQ(h.sink.linkCodes(), Codes{ReadDone});
-        }
+        };
+        for (const RestartCase& c : cases)
+            runCase(c);
     }
 }
 
@@ -187,6 +195,7 @@
         ASSERT_TRUE(h.link.beginRead(block));
         ASSERT_TRUE(h.runUntil([&] { return h.in.txCount == 0 && h.in.lastIoTime != 0; }));
         h.pass(5);  // 0x17, 0xA3, the code
+        ASSERT_EQ(h.state(), Reading);
     };
     const std::vector<uint8_t> answerHead = {proto::AnswerFollows, 0, 2, 0};
     const Case cases[] = {
@@ -208,13 +217,14 @@
          {{0, {proto::AnswerFollows, 0, 0, 0, 0xFF, 0xFF, proto::End, 0x13}}},
          true},
     };
-    for (const Case& c : cases) {
+    // One call per case: a fatal failure ends that case, and the others still run.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         LinkHarness h;
-        identify(h);
+        ASSERT_TRUE(identify(h));
         h.port.setOptions({.reannounceMs = 0});
         h.port.keepAliveEnabled = false;
-        c.arrange(h);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(h));
         h.sink.clear();
         uint32_t last = h.clock.now();
         for (const Chunk& chunk : c.chunks) {
@@ -231,12 +241,14 @@
         EXPECT_EQ(h.sink.count(LinkLost), c.restart ? 1 : 0)
             << ::testing::PrintToString(h.sink.linkCodes());
         EXPECT_EQ(h.state() == WaitDevice, c.restart);
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 TEST(LinkRestart, WorkerWakesForTheDecision) {
     LinkHarness h;
-    identify(h);
+    ASSERT_TRUE(identify(h));
     h.port.setOptions({.reannounceMs = 0});
     h.port.keepAliveEnabled = false;
     h.port.injectFromDevice({proto::Announce});
@@ -257,11 +269,12 @@
 // abandoned answer arrives late and holds 0x13 at its start and inside.
 TEST(LinkRestart, LateBytesOfAnAbandonedReadAreNoRestart) {
     const std::vector<uint8_t> late = {0x13, 0x13, 0x40, 0x13, 0x13, 0x07, 0x13, 0xA5};
-    for (const bool followUp : {false, true}) {
+    // One call per case: a fatal failure ends that case, and the other still runs.
+    const auto runCase = [&late](bool followUp) {
         SCOPED_TRACE(followUp ? "plain read after it" : "nothing after it");
         LinkHarness h({}, {.delayMs = 1});
         h.device.setBlock(CmdReadParams, pattern(30, 5));
-        identify(h);
+        ASSERT_TRUE(identify(h));
         h.port.setOptions({.delayMs = 1, .reannounceMs = 0});
         h.port.keepAliveEnabled = false;
         h.port.withDevice(
@@ -289,7 +302,9 @@
         EXPECT_EQ(h.sink.count(LinkLost), 0) << ::testing::PrintToString(h.sink.linkCodes());
         EXPECT_NE(h.state(), WaitDevice);
         EXPECT_EQ(h.device.restarts(), 0);
-    }
+    };
+    runCase(false);
+    runCase(true);
 }
 
 }  // namespace
